A filter run over a large or heavily compound bet stream cannot be stopped while it prepares. A cancel asked for while the bets are copied or counted is forgotten when the progress display starts, and one asked for while the verdict table is marked waits until the split itself. A compound stream with too many bets is also refused only after expanding more than 2147483647 single bets. Open the display before this work, honour a cancel during it with the bets and files left as they were, and refuse oversized input quickly. Kept and removed bets must not change.

Both kinds of run, the one that splits a stream in place and `FilterToFiles`, do a good deal of work before they touch the progress object. `SplitStream` flushes, copies the records, and expands a compound input once just to count it. Only then does it call `SetInfo`, `SetMax` and `SetPos(0)`. `FilterToFiles` makes its whole counting pass, judges the distinct bets and sums the removed ones before it does the same.

That order is the cause of the problem, because of what `SetPos(0)` means. The contract of `TProgress` is that position 0 starts a new run and clears the cancel flag, and `TSilentProgress` does exactly that. So a cancel that arrives during the copying or counting is not merely noticed late: the run erases it and carries on. The display also probably appears only at that point, so the user sees nothing during the earlier passes.

Inside `SplitStream` there is a second, milder delay. When the chain judges the whole set, the callback given to `TNeededIndices` walks the input again and always answers true. A cancel during that walk survives, but nobody looks at it until the split loop reaches its 500th record.

The counting itself is the third weakness. For a compound input, `SplitStream` sums the piece sizes of a complete expansion and compares the sum with `INT32_MAX` only after the walk has ended. The file run compares in each piece, so it stops at the limit, but it still generates about two thousand million bets before it gets there. The number of single bets in a record is just the product of the code counts of its positions, so no bet has to be generated to know it.

Take a compound stream of 40000 records, each with all four codes in all eight positions. Each record stands for 65536 single bets, so the stream stands for 2621440000. Today `SplitStream` produces each of those bets and then refuses. With the new count, the input is read in chunks of 8192 records. After the fourth chunk the sum is 32768 times 65536, which is 2147483648, one above `INT32_MAX`, so the count returns `kTooManyBets` there with only multiplications done. The user still gets the same message.

I count with `std::popcount(mask & 15u)` rather than `TAChipFunc::ChipCount`. `ForEachExpanded` looks at the low four bits of each position and yields nothing for an empty one, and the masked product follows the same rule by construction. `ChipCount` is described the same way, but I would have to check how it treats stray high bits in a damaged record. The total must agree with the later walk, because it feeds the progress maximum, the choice of the whole-set path and, in the file run, the record count in the header of the kept file.

The display now opens first, through one small helper shared by both runs, with the record count as a provisional maximum. Once the single bets are counted, `SetMax` gets the real figure, which differs only for compound input. I considered moving the bar during the counting as well, but the positions today mean bets split or written, and a bar that runs to the end and starts again would be a new behaviour for each display. So the position stays at 0 during the preparation, while a cancel already works.

A second helper turns a cancel into a status of kind `Cancelled`, and the passes ask it once per piece. For that, `TRunInput::Walk` has to accept a callback that returns a `TStatus` instead of a bool. This also tidies the split loop. It no longer needs the `cancelled` and `appended` variables beside the walk, because a cancel and a failed append both come back as the result of the walk itself.

With one status for both endings, `fail` in `SplitStream` must tell them apart. After a cancel whose restore succeeds, `Status` stays good, `Cancelled` is true and the text is `kRunCancelled`, as today. If the restore fails, `Status` carries that failure, `Cancelled` stays false and the text gets `kRunNotRestored` with the reason. A genuine failure keeps its own status and text. `FilterToFiles` already reports a cancel through its status, and I leave that difference between the two runs alone.

Since the display is now open when the flush or the copy fails, `failed` also puts the position back to 0 with `hideAtEnd`, which previously happened only on the path that restores the bets. A cancel found right after the copy goes through `fail`, so the stream is restored from the finished copy and `removed` is emptied, as a cancelled split has always promised.

If a cancel interrupts the marking walk, the set of needed indices is incomplete and the verdict table may be wrong. That is harmless, because `marked` is checked straight after `JudgeAll` returns, before a single record is looked up. I cannot stop `JudgeAll` itself from this code, so a cancel in the middle of its column work still waits for it to finish.

The file run has one more trap. The first piece that `emit` handles calls `SetPos(done)` with `done` equal to 0, which would wipe out a cancel that arrived while the distinct bets were being judged. So `emit` asks for a cancel before it sets the position and again after it. The second question has to stay, since a display may take in the user's click during `SetPos`. The pass over records that are no single bet asks between pieces too.

With the total known up front, the file run can decide at once whether the indices fit in memory and reserve exactly that much, instead of adding up and comparing in the counting pass. A record that is no single bet still switches the in-memory sequence off, through `odd`. For a stream without compound records the total is simply `RecCount()`, which costs no extra read, whereas a compound stream is read once more, though without being expanded.

One visible difference concerns small splits. Take 100 plain records and a cancel that arrives just after the display opens. Today the loop asks only at each 500th record, so such a split never looks at the flag and completes, whereas now the check after the copy ends it as cancelled with the stream restored. Tests should pin down that case, a cancel during the counting of a compound file run that leaves both target files untouched, and the refusal of an oversized compound stream with the stream intact. A further test should compare the kept and removed bets of a compound stream, including a record with an empty position, with what its expansion gives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,37 @@
 constexpr std::int64_t kChunk = 8192;
 // A chunk of records plus the expansion of one compound record.
 constexpr std::size_t kMaxPiece = kChunk + kSingleBetCount;
+
+// Opens the display of a run. SetPos(0) clears a cancel, so this comes before
+// the first pass during which the user may ask for one.
+void StartProgress(TProgress* progress, const std::string& info, std::int64_t max) {
+    if (!progress) return;
+    progress->SetInfo(info);
+    progress->SetMax(max);
+    progress->SetPos(0);
+}
+
+// Cancelled once the user has stopped the run; the passes ask between pieces.
+TStatus CheckCancel(const TProgress* progress) {
+    return progress && progress->Cancelled() ? TStatus::Cancelled(kRunCancelled) : TStatus();
+}
+
+// Counts into `total` the single bets ForEachExpanded would give for the
+// records `chunks` hands over, without expanding any. Ends with kTooManyBets
+// at the chunk that goes beyond what a stream's header can count.
+template <class Chunks> TStatus CountSingles(const Chunks& chunks, const TProgress* progress, std::int64_t& total) {
+    total = 0;
+    return chunks([&total, progress](const TBinChip* records, std::size_t n) -> TStatus {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int64_t singles = 1;
+            for (const std::uint8_t mask : records[i])
+                singles *= std::popcount(mask & 15u);
+            total += singles;
+        }
+        if (total > INT32_MAX) return TStatus::Format(kTooManyBets);
+        return CheckCancel(progress);
+    });
+}
 
 // Calls `fn` (answering a status, whose failure ends the walk) with the
 // single bets of the records `chunks` hands over a chunk at a time, compound
@@ -98,10 +130,10 @@
 
     std::int64_t Records() const { return records_.Size() / static_cast<std::int64_t>(stream::kRecordSize); }
 
-    // Calls `fn` with the single bets, at most kMaxPiece at a time; a failed
-    // read (or `fn` answering false: Cancelled) ends the walk.
-    template <class Fn> TStatus Walk(Fn&& fn) {
-        const auto chunks = [this](const auto& piece) -> TStatus {
+    // Hands the records as they are, a chunk at a time, to the `piece` it is
+    // called with; a failed read or a failure of `piece` ends it.
+    auto Chunks() {
+        return [this](const auto& piece) -> TStatus {
             std::vector<TBinChip> in(kChunk);
             const std::int64_t count = Records();
             for (std::int64_t first = 0; first < count; first += kChunk) {
@@ -114,9 +146,18 @@
             }
             return TStatus();
         };
-        return ExpandPieces(compound_, chunks, [&fn](const TBinChip* b, std::size_t n) {
-            return fn(b, n) ? TStatus() : TStatus::Cancelled(kRunCancelled);
-        });
+    }
+
+    // How many single bets the records stand for.
+    TStatus Count(const TProgress* progress, std::int64_t& total) {
+        total = Records();
+        return compound_ ? CountSingles(Chunks(), progress, total) : TStatus();
+    }
+
+    // Calls `fn` (answering a status) with the single bets, at most kMaxPiece
+    // at a time; a failed read or a failure of `fn` ends the walk.
+    template <class Fn> TStatus Walk(Fn&& fn) {
+        return ExpandPieces(compound_, Chunks(), fn);
     }
 
 private:
@@ -142,49 +183,42 @@
     std::unique_ptr<TBlockFile> copy =
         before.RecCount <= kMemoryRecords ? TBlockFile::InMemory() : TBlockFile::Scratch(st);
     if (!copy) copy = TBlockFile::InMemory();
-    auto failed = [&result](const TStatus& why) {
+    auto failed = [&result, progress](const TStatus& why) {
+        if (progress) progress->SetPos(0, true);
         result.Status = why;
         result.Text = std::string(kRunWriteFailed) + " (" + why.Message() + ")";
         return result;
     };
-    // After the copy is whole, a failure or a cancel puts the bets back from it.
-    auto restore = [&]() {
+    // After the copy is whole, a failure or a cancel puts the bets back from
+    // it. A cancel leaves Status good unless putting them back fails.
+    auto fail = [&](const TStatus& why) {
+        const bool cancelled = why.Kind() == TErrorKind::Cancelled;
         TStatus back = stream.RestoreFrom(before, *copy);
         if (TStatus cleared = removed.Clear(); back && !cleared) back = std::move(cleared);
-        if (progress) progress->SetPos(0, true);
-        return back;
-    };
-    auto fail = [&](const TStatus& why) {
-        const TStatus back = restore();
-        failed(why);
+        failed(cancelled ? back : why);
+        if (cancelled) {
+            result.Cancelled = back.Ok();
+            result.Text = kRunCancelled;
+        }
         if (!back) result.Text += std::string(kRunNotRestored) + back.Message();
         return result;
     };
+    // The display opens before the records are copied and counted, so that a
+    // cancel in that time is heeded; the maximum is final after the count.
+    StartProgress(progress, judge.Info, before.RecCount);
     if (TStatus f = stream.Flush(); !f) return failed(f);
     if (TStatus c = stream.CopyRecordsTo(*copy); !c) return failed(c);
+    if (TStatus c = CheckCancel(progress); !c) return fail(c);
     TRunInput input(*copy, before.FsCount != 0);
 
     // How many single bets: refused up front beyond the header's count.
-    std::int64_t total = input.Records();
-    if (before.FsCount != 0) {
-        total = 0;
-        if (TStatus c = input.Walk([&total](const TBinChip*, std::size_t n) {
-                total += static_cast<std::int64_t>(n);
-                return true;
-            });
-            !c)
-            return fail(c);
-        if (total > INT32_MAX) return fail(TStatus::Format(kTooManyBets));
-    }
+    std::int64_t total = 0;
+    if (TStatus c = input.Count(progress, total); !c) return fail(c);
     // The kept bets stay in the stream: its header's reserved bytes with them,
     // as the run straight to files keeps them.
     if (TStatus c = stream.ClearKeepingReserved(); !c) return fail(c);
     if (TStatus c = removed.Clear(); !c) return fail(c);
-    if (progress) {
-        progress->SetInfo(judge.Info);
-        progress->SetMax(total);
-        progress->SetPos(0);
-    }
+    if (progress) progress->SetMax(total);
     // Many records: the verdict of every bet index is built once, column by
     // column, and each record looks its verdict up by its index. Records
     // that are not single bets (a damaged file) are judged one by one.
@@ -194,10 +228,11 @@
     TStatus marked;
     if (wholeSet)
         judge.Chain->JudgeAll(
-            TNeededIndices([&input, &marked](const std::function<void(const TBinChip*, std::size_t)>& fn) {
-                marked = input.Walk([&fn](const TBinChip* b, std::size_t n) {
+            TNeededIndices([&input, &marked, progress](const std::function<void(const TBinChip*, std::size_t)>& fn) {
+                // Cut short by a cancel, the marks are incomplete: the verdicts are then not used.
+                marked = input.Walk([&fn, progress](const TBinChip* b, std::size_t n) {
                     fn(b, n);
-                    return true;
+                    return CheckCancel(progress);
                 });
             }),
             verdict);
@@ -211,9 +246,7 @@
     const auto indices = std::make_unique_for_overwrite<std::uint32_t[]>(kMaxPiece);
     TCurBet bet;
     std::int64_t done = 0, untilProgress = 499;
-    bool cancelled = false;
-    TStatus appended;
-    const TStatus walked = input.Walk([&](const TBinChip* records, std::size_t count) {
+    const TStatus walked = input.Walk([&](const TBinChip* records, std::size_t count) -> TStatus {
         if (wholeSet) SingleBetIndices(records, count, indices.get());
         std::size_t kept = 0, dropped = 0;
         for (std::size_t j = 0; j < count; ++j) {
@@ -221,10 +254,7 @@
                 untilProgress = 499;
                 if (progress) {
                     progress->SetPos(done + static_cast<std::int64_t>(j) + 1);
-                    if (progress->Cancelled()) {
-                        cancelled = true;
-                        return false;
-                    }
+                    if (TStatus c = CheckCancel(progress); !c) return c;
                 }
             }
             bool removes;
@@ -239,24 +269,13 @@
             kept += !removes;
             dropped += removes;
         }
-        appended = stream.AppendRecords(keep.get(), kept);
+        TStatus appended = stream.AppendRecords(keep.get(), kept);
         if (appended) appended = removed.AppendRecords(drop.get(), dropped);
         done += static_cast<std::int64_t>(count);
-        return appended.Ok();
+        return appended;
     });
-    if (cancelled) {
-        if (TStatus back = restore(); !back) {
-            failed(back);
-            result.Text = std::string(kRunCancelled) + kRunNotRestored + back.Message();
-            return result;
-        }
-        result.Cancelled = true;
-        result.Text = kRunCancelled;
-        return result;
-    }
-    // A full disk: the bets go back as they were (as far as the disk lets
-    // them), and the run says it failed.
-    if (!appended) return fail(appended);
+    // A cancel or a full disk: the bets go back as they were (as far as the
+    // disk lets them), and the run says which it was.
     if (!walked) return fail(walked);
     for (TChipStream* s : {&stream, &removed}) {
         TStatus w = s->Flush();
@@ -359,7 +378,18 @@
         }
         return result;
     };
+    // The display opens before the bets are counted, so that a cancel in that
+    // time is heeded; the maximum is final once their number is known.
+    const std::int64_t fileCount = removedFile.empty() ? 1 : 2;
+    StartProgress(progress, judge.Info, fileCount * input.RecCount());
     if (TStatus st = input.Flush(); !st) return failed(st);
+    std::int64_t total = input.RecCount();
+    if (input.FsCount() != 0) {
+        const auto chunks = [&input](const auto& piece) { return input.ForEachChunk(piece); };
+        if (TStatus st = CountSingles(chunks, progress, total); !st) return failed(st);
+    }
+    const std::int64_t steps = fileCount * total;
+    if (progress) progress->SetMax(steps);
 
     // One pass: how often each bet index occurs. The chain then judges the
     // distinct bets only, and the counts of both files are known before
@@ -369,17 +399,15 @@
     std::vector<std::uint32_t> occurs(kSingleBetCount, 0);
     const auto indices = std::make_unique_for_overwrite<std::uint32_t[]>(kMaxPiece);
     std::vector<std::uint16_t> sequence;
-    bool inMemory = true;
-    if (input.FsCount() == 0 && input.RecCount() <= kMemoryRecords)
-        sequence.reserve(static_cast<std::size_t>(input.RecCount()));
-    std::int64_t total = 0, odd = 0; // odd: records that are no single bet (a damaged file)
+    bool inMemory = total <= kMemoryRecords;
+    if (inMemory) sequence.reserve(static_cast<std::size_t>(total));
+    std::int64_t odd = 0; // records that are no single bet (a damaged file)
     TCurBet bet;
     if (TStatus st = CountPass(input, occurs, odd,
                                [&](const std::uint32_t* piece, std::size_t n) {
-                                   total += static_cast<std::int64_t>(n);
-                                   inMemory = inMemory && odd == 0 && total <= kMemoryRecords;
+                                   inMemory = inMemory && odd == 0;
                                    if (inMemory) sequence.insert(sequence.end(), piece, piece + n);
-                                   return total > INT32_MAX ? TStatus::Format(kTooManyBets) : TStatus();
+                                   return CheckCancel(progress);
                                });
         !st)
         return failed(st);
@@ -405,18 +433,12 @@
             SingleBetIndices(b, n, indices.get());
             for (std::size_t i = 0; i < n; ++i)
                 if (indices[i] == kNotSingle && judgeOne(b[i])) ++removedCount;
-            return TStatus();
+            return CheckCancel(progress);
         });
         if (!st) return failed(st);
     }
     const std::int64_t keptCount = total - removedCount;
 
-    const std::int64_t steps = removedFile.empty() ? total : 2 * total;
-    if (progress) {
-        progress->SetInfo(judge.Info);
-        progress->SetMax(steps);
-        progress->SetPos(0);
-    }
     std::int64_t done = 0;
     // One file's content: the bets whose verdict is `removes`, after the
     // header (a stream) or as compact lines (".txt").
@@ -435,10 +457,10 @@
             std::string lines;
             // The chosen bets of one piece, put out; the entry of a bet not chosen is overwritten.
             const auto emit = [&](std::size_t n, const auto& removesAt, const auto& chipAt) -> TStatus {
-                if (progress) {
-                    progress->SetPos(done);
-                    if (progress->Cancelled()) return TStatus::Cancelled(kRunCancelled);
-                }
+                // Asked before SetPos too: position 0 would clear a cancel that came while judging.
+                if (TStatus st = CheckCancel(progress); !st) return st;
+                if (progress) progress->SetPos(done);
+                if (TStatus st = CheckCancel(progress); !st) return st;
                 done += static_cast<std::int64_t>(n);
                 std::size_t k = 0;
                 for (std::size_t i = 0; i < n; ++i) {
